The config command can only print all settings at once, so a script that needs one value must pick its line out of the whole listing. Add `config get FIELD`, which prints one field, named as for `config set`, the way `config show` prints it.

The verb table has `show`, which takes no words, plus `set`, `set-link-string` and the two help verbs. Nothing reads a single setting, so `config get LogOp` matches no row today and is answered with the usage and status 2. Someone who wants one value has to run `config show` and filter its output, or read the answer to a `config set`, which changes the store.

I could let `show` take an optional field name, but a row's `words` is one exact count, so an optional word would mean loosening the table or checking arguments inside the handler. A separate `get` row with `words = 1` fits the existing scheme: `config get` without a field, or with two, still gets the usage. The work goes into a function, `showOne`, with a thin handler beside it. The usage text gains a line, and the comment at the top that names the functions behind the handlers has to name the new one too.

The name is looked up as a record field first and then as a value stored beside the record. If neither matches, the command says so on `err` and returns 2 before the settings are opened, so a typing mistake cannot start a first run. A known name does go through `ReadConfig`, so first-run notices go to `err` and `out` carries just the one line. I keep the `name = value` form instead of a bare value, because it is the form `config show` uses. `linkString` is not a field in this sense, so `get` refuses it as unknown.

If `LogOp` is on, `config get logop` prints `LogOp = true` and returns 0. With an empty `HomePage`, `config get HomePage` prints `HomePage = / (default)`. `config get Nope` prints `config get: unknown field "Nope"` on `err` and returns 2. A test should pin these three cases, along with `config get` with no field.

@@ -1,6 +1,6 @@
 /*
  * Shows and changes the stored settings from the shell. The verb table picks a handler, which
- * hands its words and the streams on to show, set or setLinkString. Fields of the record are
+ * hands its words and the streams on to show, showOne, set or setLinkString. Fields of the record are
  * listed with their member pointers, and visitors print or parse a field by the type of its
  * member. Changing a field reads the whole record, alters one member and writes the record back; a
  * value kept beside the record is written singly, after a read that gives a first run its chance.
@@ -83,6 +83,7 @@
 
 constexpr std::string_view kUsage =
     "usage: config show\n"
+    "       config get FIELD              (prints one field; FIELD as for config set)\n"
     "       config set FIELD VALUE        (FIELD is a field of the record or HomePage)\n"
     "       config set-link-string TEXT   (TEXT \"-\" reads one line from standard input)\n";
 
@@ -322,9 +323,29 @@
     return 0;
 }
 
+// Prints the line that config show has for one name. The name is checked before the settings are
+// opened, so an unknown one never triggers a first run.
+int showOne(const std::string& name, std::ostream& out, std::ostream& err) {
+    const Field* field = findField(name);
+    const StringValue* string = findStringValue(name);
+    if (field == nullptr && string == nullptr) {
+        err << "config get: unknown field \"" << name << "\"\n";
+        return 2;
+    }
+    const SettingsStore settings = userSettings();
+    const ChatServerCfg cfg = ReadConfig(settings, noticesTo(err));
+    if (field != nullptr)
+        out << field->name << " = " << showValue(cfg, *field) << '\n';
+    else
+        out << string->name << " = " << showStringValue(ReadRegString(settings, std::string(string->name)), *string) << '\n';
+    return 0;
+}
+int getVerb(ConfigStreams& s, const Args& args) { return showOne(args.words[0], s.out, s.err); }
+
 // Any misfit is answered with the whole usage.
 constexpr VerbRow<ConfigStreams> kConfigVerbs[] = {
     {"show", {}, &showVerb},
+    {"get", {.words = 1}, &getVerb},
     {"set", {.words = 2}, &setVerb},
     {"set-link-string", {.words = 1}, &setLinkStringVerb},
     {"help", {}, &helpVerb},
